`TFilterRegex::Exec` can report no match for a long subject in which the expression does occur. This happens when the JIT-compiled code runs out of its own stack, which is at most 1 MiB. That is not one of the match, depth or heap limits that are meant to end a match, yet the filter silently drops the record. Please make such a subject get a real answer within those three limits, so that the size of the JIT stack does not decide which records are selected. The work per record must stay bounded, and other results must stay as they are.

`Exec` calls `pcre2_match` once and reduces the result to `rc >= 0`. That is right for a plain no-match, and it is also the intended answer when the match, depth or heap limit is reached, because a runaway pattern has to cost a bounded amount per record. But the same comparison swallows every other negative result, and one of them means something different: `PCRE2_ERROR_JIT_STACKLIMIT`.

PCRE2 returns that code when the JIT-compiled code needs more stack than it was given. The stack here is created with `kJitStackStart` and `kJitStackMax`, so it starts at 32 KiB and may grow to 1 MiB. A group that repeats over a long subject saves backtracking state on each iteration, so the need grows with the subject. When the stack is exhausted, JIT has not decided whether the expression occurs. `Exec` nevertheless says that it does not, and a filter that relies on the result loses the record without any sign.

The thread's set-up has a second path to the same error. If `pcre2_jit_stack_create` returns null, no stack is assigned, and JIT-compiled code falls back on the 32 KiB that PCRE2 takes from the machine stack by default. Matching still works there, but the stack runs out on much shorter subjects. Whatever handles the error should therefore depend on the result code and not on whether `jitStack` exists.

The obvious small change is to raise `kJitStackMax`. I don't want that, because it only moves the length at which the wrong answer starts, it lets each scanning thread hold a larger stack, and it does nothing for a thread whose stack could not be created. Dropping JIT altogether would give consistent answers, but it would slow down the common short names to fix a rare long one.

The interpreter is the better second step. It does not use the JIT stack: it keeps its backtracking frames on the heap, and it obeys the match, depth and heap limits already set on the match context. So when the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same code over the same subject again with `PCRE2_NO_JIT`. The compiled pattern still holds everything the interpreter needs, so nothing has to be recompiled, and the shared pattern stays read-only. Compile options such as `PCRE2_MATCH_INVALID_UTF` belong to the pattern, so they apply to the second run as well.

Only that one code may trigger the second run. If JIT reports the match limit, the pattern has used up its budget, and repeating the work would double the cost of exactly the patterns that the limits exist for. A plain no-match is final too. The worst case becomes two runs for one record, the second under all three limits, so the cost is still bounded. The comment above the limits speaks of one match, so it should now speak of one run and say that a record takes two at most.

Take `(x|y)+z` with the subject `xyz`. Today JIT finds it at once and `rc` is 0, since the match data has a single pair and the pattern also has a capture group; 0 passes `rc >= 0`, so the answer is true. That stays the same, because the first result is returned directly. Now take the same expression with a run of `x` long enough to need more than 1 MiB of JIT stack, followed by `z`. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `Exec` returns false although the expression occurs. With the second run the interpreter reaches the `z` and `Exec` returns true, provided that the subject fits within the depth and heap limits.

A subject that exceeds those limits in the interpreter still counts as no match, which is the behaviour the class documents. `(a+)+$b` against forty `a` and a `!` also stays false. With `PCRE2_DOLLAR_ENDONLY`, `$` holds only at the very end, so no `b` can follow it, and neither matcher can succeed whichever of them gives the final result.

Both runs need the same preparation, in particular a non-null address for an empty view, so I put the `pcre2_match` call into one small function that takes the options and let a second function decide about the repeat. `Exec` keeps its check of the thread state and its final comparison. The second run reuses the thread's match data and context, so the wrapper itself allocates nothing more. The interpreter may allocate frames, up to `kHeapLimitKiB`.

A test should use a repeated group over a long subject that ends in the wanted character and expect true, together with the same subject without that character and expect false. The length has to be chosen with care: it must exhaust the JIT stack but stay below the interpreter's depth limit of 100,000, and the stack used per iteration probably differs between machines. The test is only meaningful where `Jitted()` is true, though the expected answers are the same without JIT.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Bounds for one match, so that a pattern that backtracks without end (from a typed or
-// pasted filter) costs a fixed amount per record instead of stalling a scan.
+// Bounds for one run of the matcher, so that a pattern that backtracks without end (from a
+// typed or pasted filter) costs a fixed amount per record instead of stalling a scan. A
+// record takes two runs at most (see MatchSubject).
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// The stack of JIT-compiled code. Its size is no bound on a match: a subject that needs more
+// goes to the interpreter, which keeps its frames on the heap, within the limits above.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
@@ -30,6 +33,8 @@
       pcre2_set_match_limit(context, kMatchLimit);
       pcre2_set_depth_limit(context, kDepthLimit);
       pcre2_set_heap_limit(context, kHeapLimitKiB);
+      // If this fails, JIT-compiled code gets by on PCRE2's default, 32 KiB of the machine
+      // stack, and subjects go to the interpreter sooner.
       jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
       if (jitStack) pcre2_jit_stack_assign(context, nullptr, jitStack);
     }
@@ -49,6 +54,26 @@
 }
 
 PCRE2_SPTR Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// One run of code over subject, with the result of pcre2_match: negative unless the
+// expression was found. PCRE2_NO_JIT in options makes the interpreter do the run.
+int RunMatch(const pcre2_code* code, std::u16string_view subject, uint32_t options,
+             const TThreadMatchState& state) {
+  // An empty view may carry no address; PCRE2 wants one even for no units.
+  const PCRE2_SPTR units = subject.empty() ? Units(u"") : Units(subject);
+  return pcre2_match(code, units, subject.size(), 0, options, state.data, state.context);
+}
+
+// The result of matching subject, whatever the size of the JIT stack.
+int MatchSubject(const pcre2_code* code, std::u16string_view subject,
+                 const TThreadMatchState& state) {
+  const int rc = RunMatch(code, subject, 0, state);
+  // Running out of JIT stack leaves open whether the expression occurs, so the interpreter
+  // has to decide. Every other result is final, the match limit included: repeating a
+  // runaway match would only double its cost.
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return RunMatch(code, subject, PCRE2_NO_JIT, state);
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     }
     return nullptr;
   }
-  // Without JIT (no executable memory, or an unsupported machine) the interpreter matches.
+  // Without JIT (no executable memory, or an unsupported machine) the interpreter matches
+  // every subject; with JIT, only those that outgrow the JIT stack.
   const bool jitted = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
   return std::unique_ptr<TFilterRegex>(new TFilterRegex(compiled, jitted));
 }
@@ -82,10 +108,9 @@
 bool TFilterRegex::Exec(std::u16string_view subject) const {
   TThreadMatchState& state = ThreadMatchState();
   if (!state.data || !state.context) return false;
-  // An empty view may carry no address; PCRE2 wants one even for no units.
-  const PCRE2_SPTR units = subject.empty() ? Units(u"") : Units(subject);
-  const int rc = pcre2_match(static_cast<const pcre2_code*>(FCode), units, subject.size(), 0, 0, state.data,
-                             state.context);
+  // A negative result is a plain no-match or a match given up at one of the limits; both
+  // count as no match.
+  const int rc = MatchSubject(static_cast<const pcre2_code*>(FCode), subject, state);
   return rc >= 0;
 }
 
